The contract map benchmark is meant to time loading 5,000 contracts that already have coordinates. Today a run where the window searches for addresses, lists fewer rows than the query returns, or leaves added contracts without pins still prints its medians and ends as a success. Such a run should end with an error giving the offending counts, and print no timings, because they would describe different work.

Each round stores the loading time in `LaTela`, then copies the window's row count and pin count into `LiLinhas` and `LiPinos`. These counts are only printed after the loop, beside the number of searches. Nothing compares them with what the benchmark promises, so a window that skips work gives a faster time and an apparently better ratio to libpq. The two variables are also overwritten in every round, so the printed line describes only the last one, while the medians draw on them all. Only someone reading that line closely would notice a problem, and a script that looks at the exit code would not.

I check every round right after its window is freed, and throw when the round did not do the expected work. `ExecutaBench` already catches `std::exception`, prints its text to stderr and returns 1, so this needs no new way of reporting failure. Checking once after the loop would be smaller, but it would miss a bad round followed by a good one. Placing the check after `delete LpMapa` means that the exception does not leak the form, and the check lies outside the timed part because the elapsed time is already stored.

Three conditions matter. Any search is an error. The window must list exactly the rows that libpq read, and there must be at least 5000 of them, since two equally short lists would agree with each other. There must also be at least 5000 pins. I do not require one pin per row, because the database may hold contracts of its own, and one of those without a usable address might have no pin. Searches are tested first because a missing coordinate probably causes both a search and a missing pin, and the search is the more useful thing to report.

Suppose there are two repetitions, and in each one libpq and the window both give 5000 rows, with 4990 pins and 10 searches. At present the run prints 20 searches, followed by the medians, and succeeds. With the check, the first round stops it with "round not valid, searches made: 10". Now suppose that the first round lists 4000 rows and the second 5000, with no searches. At present the output shows 5000 for the window and hides the short round. With the check, the run stops with "round not valid, rows loaded: libpq 5000, window 4000". A round with 5000 rows on both sides, 5000 pins and no searches passes, and the report is the same as before.

One consequence still has to be checked against the demo data: if it has active contracts with an address but no coordinates, they would be searched and the run would now fail. I think that is right, since those searches are part of the measured time. The rows that the benchmark inserted should still be removed after a failure, because the exception ends inside `ExecutaBench` and the cleanup probably follows that call. A manual test should cover a normal run, and one in which a few of the added sheets lose their coordinates, which should exit with 1.

@@ -16,9 +16,30 @@
 #include "kvMemDataOracle.h"
 
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
+// The contracts added, each with coordinates: the least a round must list and place.
+constexpr int CiContratos = 5000;
+
+// Checks that a round did the work its time stands for: every row of the query in the list,
+// at least as many pins as contracts added and no search. Throws otherwise, which ends the
+// run with exit code 1 and without medians.
+void VerificaRodada(int piBruto, int piLinhas, int piPinos, int piBuscas)
+{
+    std::string LsErro;
+    if (piBuscas > 0)
+        LsErro = "searches made: " + std::to_string(piBuscas);
+    else if (piBruto < CiContratos || piLinhas != piBruto)
+        LsErro = "rows loaded: libpq " + std::to_string(piBruto) + ", window " + std::to_string(piLinhas);
+    else if (piPinos < CiContratos)
+        LsErro = "pins made: " + std::to_string(piPinos) + " for " + std::to_string(CiContratos) + " contracts added";
+    if (!LsErro.empty())
+        throw std::runtime_error("round not valid, " + LsErro);
+}
+
 // Counts the searches; answers none.
 struct TGeoContado : IkvGeocodificador {
     static inline int Buscas = 0;
@@ -73,6 +94,8 @@
             LiLinhas = LpMapa->memContratos->RecordCount();
             LiPinos = int(LpMapa->SearchPins().size());
             delete LpMapa;
+            // Every round, not only the last: the medians are made of them all.
+            VerificaRodada(LiBruto, LiLinhas, LiPinos, TGeoContado::Buscas);
         }
         const double LnBruto = Mediana(LaBruto), LnTela = Mediana(LaTela);
         std::printf("rows: libpq %d, window %d, pins %d, searches %d; repetitions %d (medians)\n", LiBruto, LiLinhas, LiPinos,
